When the grid refuses an entry, the reason it shows is not always usable. A no-break space or a tab that a column's filter refuses appears between the quotes as a blank. The messages for a text that is not a number, or not one of a list's entries, repeat the text the same way and at any length. An entry is also dropped without any reason when no editor opens over its cell.

Make invisible characters recognisable in these three messages, keep long texts short there, and give a reason in the no-editor case. Messages for short, visible text must stay as they are.

The three messages concerned all put the refused text between quotes exactly as it came. `Refusal` inserts `shown`, the single character the column's `keyFilter` turned down, and `setData` inserts the whole `text` when it is not a number or matches no list entry. That works for a letter, but not for a character that leaves no mark on screen. A user who pastes from a spreadsheet or a web page can easily bring one along without knowing it.

Take the text 1, U+00A0, 234 going into a column captioned Amount whose filter takes only digits. The code page holds the no-break space, so the filter is what refuses it, and the message today is `" " is not allowed in "Amount"`. The user sees an ordinary blank and cannot tell what to delete. With the change the message reads `"[U+00A0]" is not allowed in "Amount"`. Likewise, CO2 followed by a no-break space, offered to a list captioned Gas that holds CO2, now gives `"CO2 " is not one of the entries of "Gas"`. It will give `"CO2[U+00A0]" is not one of the entries of "Gas"`, which shows why the exact comparison failed.

I want one file-local function, `readable`, that turns a refused text into the form a message repeats. It keeps a plain space and any character that `QChar` calls printable and not a space, and it writes the rest as a code point in square brackets. `QChar::isPrint` alone is not enough, because it accepts the no-break space as a separator. That is why `QChar::isSpace` is tested too, with U+0020 let through explicitly. I choose square brackets over angle brackets because a Qt tool tip may take text with angle brackets for rich text, and the refusal probably ends up in one.

The same function is the right place to limit the length. The number and list messages repeat whatever was pasted, so a paragraph dropped on a list cell makes a paragraph-long message. Sixty characters are enough to recognise one's own text. A text of exactly 60 characters is shown whole, while one of 61 shows its first 60 followed by three dots. The count goes by code point, so a character outside the basic plane is never cut in half, and a bracketed code counts as one character.

The code page branch in `Refusal` has to keep passing the raw `shown`. `CodePageRefusal` examines its argument for a character the code page lacks, and it answers with an empty string when there is none. A bracketed code consists only of characters the code page holds, so passing that form would turn a refusal into an acceptance. Only the filter's message takes the readable form.

The remaining gap is the line in `setData` that returns false when `BeginEdit` opens nothing. The value is lost there and `Refuse` is not called, although the neighbouring failures do call it. This can probably happen when moving to the cell first commits another cell and that changes what may be edited, or when a list has nothing to offer. I add a message that says the text could not be entered and names the column. It does not guess at a cause, because `BeginEdit` reports only false.

For that message I read the caption from the core again instead of using the `column` reference taken before the editor was opened. Opening runs the core's own steps, and the list refusal further down already looks the column up afresh. A small `captionOf` serves both places. The new sentence goes through `tr`, so any translation catalogues still need an entry for it.

Return values and the order of the checks stay the same, so callers that test `Refusal` for emptiness get the same answer. Tests should pin the no-break space and the tab in a filter refusal, and a letter whose message is unchanged. They should also cover list texts of 60 and 61 characters, and a descriptor whose cell opens no editor, where `setData` answers false and `onRefused` is called once.

@@ -15,6 +15,30 @@
 namespace workbench::grid {
 
 namespace {
+
+// The most characters of a refused text that its message repeats.
+constexpr int kQuotedLength = 60;
+
+// A refused text as its message repeats it. A character that leaves no mark, or that looks like a
+// plain space without being one, is given by its code: a tab reads [U+0009], a no-break space
+// [U+00A0]. A text longer than kQuotedLength is cut there and ends in "...".
+QString readable(const QString& text) {
+  QString shown;
+  int count = 0;
+  for (const char32_t key : text.toUcs4()) {
+    if (count++ == kQuotedLength) return shown + QStringLiteral("...");
+    if (key == U' ' || (QChar::isPrint(key) && !QChar::isSpace(key)))
+      shown += QString::fromUcs4(&key, 1);
+    else
+      shown += QStringLiteral("[U+%1]").arg(static_cast<unsigned>(key), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return shown;
+}
+
+// Looked up afresh, for messages written after the core has run steps of its own.
+QString captionOf(const GridPresenter& core, int col) {
+  return QString::fromStdString(core.Columns()[static_cast<std::size_t>(col)].caption);
+}
 
 // An editor open over another cell does not count, so setData can tell a commit into the open
 // editor from a fresh edit.
@@ -66,7 +90,7 @@
     const QString shown = QString::fromUcs4(&key, 1);
     if (!CodePageByte(key, byte)) return CodePageRefusal(shown);
     if (column.keyFilter && !column.keyFilter(byte))
-      return tr("\"%1\" is not allowed in \"%2\".").arg(shown, QString::fromStdString(column.caption));
+      return tr("\"%1\" is not allowed in \"%2\".").arg(readable(shown), QString::fromStdString(column.caption));
   }
   return {};
 }
@@ -170,12 +194,16 @@
   if (kind == ColumnKind::Text && NumberColumn(column) && !ReadCellNumber(text.toStdString(), nullptr)) {
     // Stored, it would read as a wrong number: the cell keeps its value.
     if (open) core_.ClearAllEditControls();
-    Refuse(tr("\"%1\" is not a number for \"%2\".").arg(text, QString::fromStdString(column.caption)));
+    Refuse(tr("\"%1\" is not a number for \"%2\".").arg(readable(text), QString::fromStdString(column.caption)));
     return false;
   }
   // Without an open editor one is opened first; for a list this also fetches the entries searched
   // below.
-  if (!open && !BeginEdit(index)) return false;
+  if (!open && !BeginEdit(index)) {
+    // The core does not say why it opened nothing, but the text is lost and the user must know.
+    Refuse(tr("\"%1\" could not be entered in \"%2\".").arg(readable(text), captionOf(core_, col)));
+    return false;
+  }
   if (kind == ColumnKind::Text) {
     core_.EditorTextChanged(text.toStdString());
   } else {
@@ -184,8 +212,7 @@
     const auto found = std::find(entries.begin(), entries.end(), text.toStdString());
     if (found == entries.end()) {
       core_.ClearAllEditControls();
-      Refuse(tr("\"%1\" is not one of the entries of \"%2\".")
-                       .arg(text, QString::fromStdString(core_.Columns()[static_cast<std::size_t>(col)].caption)));
+      Refuse(tr("\"%1\" is not one of the entries of \"%2\".").arg(readable(text), captionOf(core_, col)));
       return false;
     }
     core_.EditorListIndex(static_cast<std::int32_t>(found - entries.begin()));
